The dispatch tests promise to cover window and procedure users, but the case about how many bytes the ring gives up registers windows only, and the user delivered last always reads at least as much as the first. Please cover procedure users and mixed pairs there as well, including pairs where the first user is the hungriest. A window that removes itself or closes the port from inside its own handler, and a no-pass-on entry hiding older users of both kinds, should also be pinned down. The engine promises the same delivery rules to both kinds, so a slip in one should show.

The engine has two kinds of notification user. A window is a message target that is served on the main thread, and a procedure is called directly on the dispatch thread. The port header states the delivery rules for both at once: every user sees the same bytes during a delivery, and afterwards the ring gives up as many as the hungriest user took. These are two different call paths under one rule, so a test that exercises one path says little about the other.

The ring case covers only half of that rule. It registers `a` and `b` through `makeWindow()`, so both users are windows in each of the three rows. A fault in the peek bookkeeping that appears only when a procedure reads, or when the two kinds follow each other in one delivery, passes this case unnoticed.

The rows have a second gap. They are {3, 10, 0}, {3, 3, 7} and {0, 0, 10}, where the first number belongs to `b`, which is delivered first. In none of them does the first user read more than the second. An engine that merely kept the count of the last reader, instead of the maximum, would satisfy all three rows. The word "hungriest" is therefore not really tested.

I close both gaps in the same table. Each row gets the kinds of its first and second user, and the three present rows stay as they are with two windows. A row {10, 3, 0} with two windows puts the hungriest user first. Further rows run two procedures, and four mixed rows use 4 and 7 reads in both orders and with both assignments of kind.

Take {7, 4, 3} with a window first and a procedure second. `b` reads "0123456", `a` reads "0123", and the ring must keep 3 of the 10 bytes. If the engine counted only the last reader, 6 bytes would remain and the row would fail. With the present rows, the same wrong engine gives 0, 7 and 10, which are exactly the expected values.

The hungriest-first rows need care with timing. The present check reads `PortInUsed(h)` as soon as `a` has recorded its notification. At that moment the dispatch thread may still be finishing the delivery, so the bytes may not have left the ring yet. For {10, 3, 0} the count may well be 7 or 10 for an instant before it becomes 0, depending on how the engine counts while a user is peeking. I have not established which of the two it is, and the test should not depend on it.

So the case first waits until `PortInUsed(h)` equals `c.leftAfter`, and then makes the same equality check as today. The wait itself is an expectation, so a count that never arrives fails after the usual time limit of `waitFor`. To keep this from being weaker than an immediate look, I check the count again after the 120 ms pause that already proves no second offer is made. By then the delivery is long over, and the value has to be the settled one.

I considered `PortWaitDelivery` for this, since it waits for a delivery in progress to end. Its declaration does not say whether the ring has already given up its bytes when it returns, so I would be relying on an order inside the engine. Waiting for the value that the row is about avoids that assumption.

The registration goes into a small fixture helper, `add`, which takes a recorder, a kind and the pass-on flag. For a window it calls `PortAddNotify` with a new target, and for a procedure it passes `Recorder::proc` with the recorder as context. Without it, each case that varies the kind would need its own branch. I keep the helper in this fixture rather than in `Recorder`, because it works on the fixture's own port and the other users of the recorder have no need for it.

Closing and reopening also becomes a helper. `SetUp` and the end of the ring loop both open the port, remove `optDirectReads` and set the threshold to 1, and the new pass-on case needs the same sequence a third time. `openPeeking` holds the three steps and `reopen` closes first. The assertions now sit in a called function, where a fatal failure returns only from that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it as its last statement and needs no such wrapper.

Reopening between rows is more than tidiness. The recorders are local to the loop body, and a procedure entry holds a raw pointer to its recorder. If the port stayed open, the next row would send bytes to entries whose recorders are gone. Because `reopen` runs at the end of the body, the old port is closed while its recorders still exist.

Removal and pass-on get cases of their own. In the removal case a window takes itself off the list from its handler on the main thread, while the dispatch thread waits for its answer. An older procedure must still receive "one" in that same delivery and "two" in the next, so it ends with "onetwo", and the window stays at one notification. In the pass-on case an entry with pass-on false is registered after a window and a procedure, once as a window and once as a procedure. It must read "three" while both older users stay at 0 after a pause of 100 ms.

The last case closes the port from a window's handler. The header allows a user to do this inside a delivery and leaves the release to the dispatch thread. The neighbouring check already expects that a delivery ends at once when its user closes the port, and I expect the same here: a window and a procedure registered earlier see nothing, the open count falls to 0 and the line is no longer open. The closing window itself must have been called once, otherwise the two zero counts would prove nothing.

With eleven rows, a bare failure in the loop would be hard to place. Each row therefore carries a trace with both kinds and both read counts, and the pass-on loop names the kind of the hiding entry. The ring test keeps its present name although it now includes procedures, so that any filter that selects it by name still works. The cost is a little more running time, mainly the 120 ms pause for each additional row, which I find acceptable for checking both delivery paths.

@@ -8,6 +8,12 @@
 using namespace tvx::test;
 
 namespace {
+
+enum class UserKind { Window, Procedure };
+
+const char* kindName(UserKind kind) {
+    return kind == UserKind::Window ? "window" : "procedure";
+}
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -15,15 +21,28 @@
         platform::setMainThread();
         memdev::installMemoryDevice();
         line = memdev::createLine(1);
-        ASSERT_EQ(openPort(h, 1), 0);
-        ASSERT_EQ(PortRemoveOptions(h, optDirectReads), 0);  // handlers peek
-        ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
+        openPeeking();
     }
     void TearDown() override {
         PortClose(h);
         EXPECT_TRUE(waitFor([] { return PortOpenCount() == 0; }));
         memdev::removeLine(1);
     }
+    void openPeeking() {
+        ASSERT_EQ(openPort(h, 1), 0);
+        ASSERT_EQ(PortRemoveOptions(h, optDirectReads), 0);  // handlers peek
+        ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
+    }
+    // A fresh port without users; call it while the old users still exist.
+    void reopen() {
+        ASSERT_EQ(PortClose(h), 0);
+        openPeeking();
+    }
+    // Registers the recorder as a user of the given kind.
+    int32_t add(Recorder& user, UserKind kind, bool passOn = true) {
+        if (kind == UserKind::Window) return PortAddNotify(h, user.makeWindow(), nullptr, passOn);
+        return PortAddNotify(h, 0, Recorder::proc, passOn, &user);
+    }
     std::shared_ptr<memdev::MemoryLine> line;
     PortHandle h = 0;
 };
@@ -31,16 +50,33 @@
 }  // namespace
 
 TEST_F(Dispatch, TheRingGivesUpWhatTheHungriestWindowTook) {
+    constexpr UserKind window = UserKind::Window, procedure = UserKind::Procedure;
     struct Case {
         int firstReads, secondReads;
         int32_t leftAfter;
-    } cases[] = {{3, 10, 0}, {3, 3, 7}, {0, 0, 10}};
+        UserKind first, second;
+    } cases[] = {
+        {3, 10, 0, window, window},
+        {3, 3, 7, window, window},
+        {0, 0, 10, window, window},
+        {10, 3, 0, window, window},  // the hungriest is delivered first
+        {3, 10, 0, procedure, procedure},
+        {10, 3, 0, procedure, procedure},
+        {0, 0, 10, procedure, procedure},
+        {4, 7, 3, procedure, window},
+        {7, 4, 3, procedure, window},
+        {4, 7, 3, window, procedure},
+        {7, 4, 3, window, procedure},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << kindName(c.first) << " reads " << c.firstReads << ", then "
+                     << kindName(c.second) << " reads " << c.secondReads);
         Recorder a(h), b(h);
         a.readPerDelivery = c.secondReads;  // registered first: delivered last
         b.readPerDelivery = c.firstReads;
-        ASSERT_EQ(PortAddNotify(h, a.makeWindow(), nullptr, true), 0);
-        ASSERT_EQ(PortAddNotify(h, b.makeWindow(), nullptr, true), 0);
+        ASSERT_EQ(add(a, c.second), 0);
+        ASSERT_EQ(add(b, c.first), 0);
         line->send("0123456789");
         EXPECT_TRUE(waitFor([&] { return a.count(kMsgTriggerAvail) == 1; }));
         // Both saw the same bytes from the start.
@@ -48,14 +84,14 @@
         EXPECT_EQ(a.received(), std::string("0123456789").substr(0, c.secondReads));
         EXPECT_EQ(a.seen()[0].wParam, 10u);
         EXPECT_EQ(static_cast<PortHandle>(a.seen()[0].lParam >> 16), h);
+        // The ring gives the bytes up when the delivery ends, just after a's turn.
+        EXPECT_TRUE(waitFor([&] { return PortInUsed(h) == c.leftAfter; }));
         EXPECT_EQ(PortInUsed(h), c.leftAfter);
         // Bytes left unread are not offered again until more arrive.
         platform::processMessagesUntil([] { return false; }, 120);
         EXPECT_EQ(a.count(kMsgTriggerAvail), 1u);
-        ASSERT_EQ(PortClose(h), 0);
-        ASSERT_EQ(openPort(h, 1), 0);
-        ASSERT_EQ(PortRemoveOptions(h, optDirectReads), 0);
-        ASSERT_EQ(PortSetAvailThreshold(h, 1), 0);
+        EXPECT_EQ(PortInUsed(h), c.leftAfter);
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
 
@@ -81,6 +117,39 @@
     EXPECT_EQ(older.count(kMsgTriggerAvail), 2u);
 }
 
+TEST_F(Dispatch, AWindowRemovesItselfFromInsideItsHandler) {
+    Recorder older(h), self(h);
+    ASSERT_EQ(add(older, UserKind::Procedure), 0);
+    const TargetHandle target = self.makeWindow();
+    self.readPerDelivery = 0;
+    self.action = [&](const Seen&) { PortRemoveNotify(h, target, nullptr); };
+    ASSERT_EQ(PortAddNotify(h, target, nullptr, true), 0);
+    line->send("one");
+    EXPECT_TRUE(waitFor([&] { return older.count(kMsgTriggerAvail) == 1; }));
+    EXPECT_EQ(self.count(kMsgTriggerAvail), 1u);
+    line->send("two");
+    EXPECT_TRUE(waitFor([&] { return older.count(kMsgTriggerAvail) == 2; }));
+    EXPECT_EQ(self.count(kMsgTriggerAvail), 1u);
+    EXPECT_EQ(older.received(), "onetwo");
+}
+
+TEST_F(Dispatch, PassOnZeroHidesOlderUsersOfBothKinds) {
+    for (const UserKind kind : {UserKind::Window, UserKind::Procedure}) {
+        SCOPED_TRACE(kindName(kind));
+        Recorder olderWindow(h), olderProc(h), hider(h);
+        ASSERT_EQ(add(olderWindow, UserKind::Window), 0);
+        ASSERT_EQ(add(olderProc, UserKind::Procedure), 0);
+        ASSERT_EQ(add(hider, kind, false), 0);
+        line->send("three");
+        EXPECT_TRUE(waitFor([&] { return hider.count(kMsgTriggerAvail) == 1; }));
+        platform::processMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(hider.received(), "three");
+        EXPECT_EQ(olderWindow.count(kMsgTriggerAvail), 0u);
+        EXPECT_EQ(olderProc.count(kMsgTriggerAvail), 0u);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+}
+
 TEST_F(Dispatch, ProceduresRunOnTheDispatchThreadWindowsOnTheMain) {
     std::atomic<bool> procOnMain{true}, windowOnMain{false};
     Recorder proc(h), window(h);
@@ -117,6 +186,20 @@
     line->send("bye");
     EXPECT_TRUE(waitFor([] { return PortOpenCount() == 0; }));
     EXPECT_EQ(later.count(kMsgTriggerAvail), 0u);  // the delivery ended at once
+    EXPECT_FALSE(line->isOpen());
+}
+
+TEST_F(Dispatch, CloseFromAWindowUserDuringADelivery) {
+    Recorder window(h), laterWindow(h), laterProc(h);
+    window.action = [&](const Seen&) { EXPECT_EQ(PortClose(h), 0); };
+    ASSERT_EQ(add(laterWindow, UserKind::Window), 0);
+    ASSERT_EQ(add(laterProc, UserKind::Procedure), 0);
+    ASSERT_EQ(add(window, UserKind::Window), 0);
+    line->send("bye");
+    EXPECT_TRUE(waitFor([] { return PortOpenCount() == 0; }));
+    EXPECT_EQ(window.count(kMsgTriggerAvail), 1u);
+    EXPECT_EQ(laterWindow.count(kMsgTriggerAvail), 0u);
+    EXPECT_EQ(laterProc.count(kMsgTriggerAvail), 0u);
     EXPECT_FALSE(line->isOpen());
 }
 
